The sync shim counts syncs of the store file, its log files and its directory separately, but adds the same delay before all three. A benchmark therefore cannot find out which kind of sync a slow disk makes expensive, or model a disk on which they cost differently. Let the program's environment variable LINTAS_SYNCSHIM_DELAY_PERCENT, for example "log=50,dir=0", give the percentage of the shared delay to sleep before a kind of store sync, from 0 to 1000. Kinds left out, and runs without the variable, keep the full delay. A malformed value must keep the shim from attaching rather than give misleading figures.

The function `before` already knows which kind of file is about to be synced. It picks one of `db_syncs`, `log_syncs` and `dir_syncs` from `k`, adds to that counter and to `store_syncs`, and only then loads `delay_us`. From that point on the kind plays no part: whatever is in `delay_us` is what `nanosleep` is asked for.

That limits what the benchmark can learn. The counters say how many syncs of each kind happened, but the added delay can only be switched on for all three together. If throughput falls with a delay set, the log, the store file and the directory are equally suspect. On a real disk they also need not cost the same, since a directory sync may involve journal work that an append to the log avoids.

The obvious place for per-kind settings would be the shared struct, next to `delay_us`. I decide against that because the layout of `struct SyncShimShared` is agreed with the benchmark, which creates the file that both sides map. New fields there would force both sides to change together. The environment is the other channel the shim already uses: `LINTAS_SYNCSHIM_FILE` and `LINTAS_SYNCSHIM_STORE` arrive that way, so a third variable, `LINTAS_SYNCSHIM_DELAY_PERCENT`, fits in.

I make the value a percentage of `delay_us` and not an absolute time per kind. With absolute times there would be two sources for the delay, and it would be unclear what a benchmark means when it stores zero in `delay_us`. With a percentage, `delay_us` remains the single control: zero still means no sleeping at all, and a new value written during a run still takes effect at the next sync, because the field is loaded on every call.

A plain list of kinds to delay would be simpler still, but it could only express on and off. Percentages cover that case with 0 and 100, and they also allow a kind to be cheaper or dearer than the base. I cap the number at 1000, ten times the shared delay, which leaves room for a slow kind and catches a value where somebody typed microseconds by mistake. The cap also stops the digit loop long before `percent` could overflow.

Take `delay_us` at 4000. Today a sync of the store file, of its `-wal` and of its directory each sleeps 4000 microseconds. With "log=50,dir=0" the store file is not named and keeps 4000, the log gets 2000, and the directory gets 0, so the `if (us)` branch is skipped for it. The directory sync is still counted, because the counters are raised before the delay is worked out.

The scaling divides before it multiplies: whole hundreds of `us` are multiplied by the percentage, and the remainder is scaled separately. At 100 percent this gives back exactly `us` for any value, so a run without the variable sleeps as it does now. For a less round number, 250 at 50 percent becomes 100 from the hundreds and 25 from the remainder, which is 125. Fractions of a microsecond are dropped, so 1 at 50 percent is 0, which does not matter for delays meant to stand for milliseconds.

The sleeping code needs no other change, since it works from the local `us`, which now holds the scaled delay. The header describes `slept_us` as the time spent in the added delay, so the amount added there has to be the scaled one too. It probably comes from the same local, and that is worth checking in a run with unequal percentages.

A malformed value needs a firm answer. If "lgo=0" were ignored, the run would go ahead with the full delay on the log, and the figures would be read as if the log had been free. `attach` already deals with a setup it cannot use by returning early, as it does when the file or store variable is missing. I do the same here, before the shared file is opened. The header says that `attached` counts the processes that mapped the file, so a benchmark that looks at it can tell that this program did not take part. `before` returns at once while `shared` is null, so the program itself simply runs without counting or delay.

The parser is strict for the same reason. It refuses an unknown kind, a kind named twice, a missing number, a sign or space before the number, a trailing comma, and anything above 1000. It may have stored some percentages before it meets the bad item, but that is harmless because nothing is attached afterwards. An empty variable counts as unset, because a script that always exports the variable should not have to remove it for an ordinary run.

To use the kinds in the parser, `enum Kind` has to be declared above `attach`, so it moves up beside the other file-level state. It gains a final `kKindCount` to size the name and percentage tables. The existing enumerators keep their order, and the comparisons in `before` are by name. The `kOther` entry of the percentage table is 0, and its name is null; the parser starts its search at `kDb`, so it never looks at that null name.

The comments need attention too. The opening comment sends the reader to the header for what is shared, and the header lists only the two existing variables, so the new one is explained at the top of this file with its kinds, range and defaults. The comment on `before` says it sleeps when a delay is set, which is no longer precise, since the delay now depends on the kind of file.

A test should preload the shim into a small program that syncs a store file, a file with `-wal` after that name and the directory, once each. With `delay_us` at 4000 and "log=50,dir=0", each of the three counters should read 1 and `slept_us` should read 6000. Without the variable, the same program should give 12000. A third run with "log=50," should leave `attached` and the counters at 0, while the program's own syncs still succeed.

@@ -2,7 +2,18 @@
  * the calls that sync the device store's files to disk (fsync, fdatasync,
  * sync_file_range; calls, not bytes) and, when asked, sleeps before each of
  * them, standing in for a disk whose sync takes milliseconds. See
- * sync_shim.h for what it shares and how it tells the store's files. */
+ * sync_shim.h for what it shares and how it tells the store's files.
+ *
+ * One more variable of the program's environment, an option:
+ *   LINTAS_SYNCSHIM_DELAY_PERCENT  how much of delay_us to sleep before a
+ *                                  store sync, by the kind of file synced
+ * It holds kind=percent items separated by commas, such as "log=50,dir=0".
+ * The kinds are those counted apart: db (the store file itself), log (its
+ * -wal, -journal and -shm) and dir (the directory holding it). A percentage
+ * is a whole number from 0 to MAX_DELAY_PERCENT; syncs of a kind given 0 are
+ * counted but not delayed. A kind not named has 100, and so have all of them
+ * when the variable is unset or empty. With a malformed value the library
+ * does not attach. */
 #define _GNU_SOURCE
 #include "sync_shim.h"
 
@@ -22,10 +33,56 @@
 static size_t storeLen;
 static char storeDir[PATH_MAX];
 
+/* What a synced file is to the store, and the name of each kind in
+ * LINTAS_SYNCSHIM_DELAY_PERCENT (another file's syncs are never delayed). */
+enum Kind { kOther, kDb, kLog, kDir, kKindCount };
+static const char* const kindNames[kKindCount] = {NULL, "db", "log", "dir"};
+
+#define MAX_DELAY_PERCENT 1000
+
+/* The part of delay_us to sleep before a sync of each kind. Written only
+ * while attaching. */
+static unsigned int delayPercent[kKindCount] = {0, 100, 100, 100};
+
 static int (*realFsync)(int);
 static int (*realFdatasync)(int);
 static int (*realSyncFileRange)(int, off64_t, off64_t, unsigned int);
 static int (*realMsync)(void*, size_t, int);
+
+/* The store's kind whose name is the len characters at name, or kKindCount
+ * when there is none. */
+static int kindNamed(const char* name, size_t len) {
+  int k = kDb;
+  while (k < kKindCount && (strlen(kindNames[k]) != len || strncmp(name, kindNames[k], len) != 0)) k++;
+  return k;
+}
+
+/* Reads the value of LINTAS_SYNCSHIM_DELAY_PERCENT into delayPercent.
+ * Returns 0 when it is malformed: an unknown kind, a kind named twice, a
+ * percentage missing or too large, or anything left over. */
+static int readDelayPercent(const char* at) {
+  int seen[kKindCount] = {0};
+  for (;;) {
+    const char* eq = strchr(at, '=');
+    if (!eq) return 0;
+    int k = kindNamed(at, (size_t)(eq - at));
+    if (k == kKindCount || seen[k]) return 0;
+    seen[k] = 1;
+
+    at = eq + 1;
+    if (*at < '0' || *at > '9') return 0;
+    unsigned int percent = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+      percent = percent * 10 + (unsigned int)(*at - '0');
+      if (percent > MAX_DELAY_PERCENT) return 0;
+    }
+    delayPercent[k] = percent;
+
+    if (*at == '\0') return 1;
+    if (*at != ',') return 0;
+    at++;
+  }
+}
 
 __attribute__((constructor)) static void attach(void) {
   realFsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
@@ -36,6 +93,10 @@
   const char* file = getenv("LINTAS_SYNCSHIM_FILE");
   const char* name = getenv("LINTAS_SYNCSHIM_STORE");
   if (!file || !name || !*name) return;
+  /* A mistyped option must not pass for a measurement: the benchmark can
+   * tell from the attached count that this process took no part. */
+  const char* percents = getenv("LINTAS_SYNCSHIM_DELAY_PERCENT");
+  if (percents && *percents && !readDelayPercent(percents)) return;
   int len;
   if (name[0] == '/') {
     len = snprintf(store, sizeof store, "%s", name);
@@ -63,8 +124,6 @@
   }
   __atomic_add_fetch(&shared->attached, 1, __ATOMIC_RELAXED);
 }
-
-enum Kind { kOther, kDb, kLog, kDir };
 
 static enum Kind kindOf(int fd) {
   char link[64], path[PATH_MAX];
@@ -79,8 +138,17 @@
   return kOther;
 }
 
+/* The microseconds to sleep before a sync of kind k: its percentage of the
+ * delay the benchmark asks for now. Divides first, so that a large delay
+ * does not overflow and 100 percent is exactly delay_us. */
+static uint64_t delayFor(enum Kind k) {
+  uint64_t us = __atomic_load_n(&shared->delay_us, __ATOMIC_RELAXED);
+  uint64_t percent = delayPercent[k];
+  return us / 100 * percent + us % 100 * percent / 100;
+}
+
 /* Counts the sync about to be made on fd and sleeps first when it is the
- * store's and a delay is set. */
+ * store's and there is a delay for its kind. */
 static void before(int fd) {
   if (!shared) return;
   int saved = errno;
@@ -93,7 +161,7 @@
   uint64_t* field = k == kDb ? &shared->db_syncs : k == kLog ? &shared->log_syncs : &shared->dir_syncs;
   __atomic_add_fetch(field, 1, __ATOMIC_RELAXED);
   __atomic_add_fetch(&shared->store_syncs, 1, __ATOMIC_RELAXED);
-  uint64_t us = __atomic_load_n(&shared->delay_us, __ATOMIC_RELAXED);
+  uint64_t us = delayFor(k);
   if (us) {
     struct timespec left = {(time_t)(us / 1000000), (long)(us % 1000000) * 1000};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
